When a tone in the slash or death sound runs past the end of its buffer, its tail is dropped silently, so a mistimed layer is easy to miss. Print a warning to stderr that names the effect and both times. The samples must stay the same.

A Buffer that does not wrap drops whatever runs past its end, and the comment at the top of the file leaves it to the author to make the length cover start, held and release times. Nothing checks that sum. If someone lengthens a release or moves a layer later without enlarging the buffer, the tail is cut and the only clue is how the effect sounds.

I put the check where a tone is added, because the start time, `Tone::Length()` and the buffer's `seconds()` are all known there. After mixing, the dropped samples are gone, so a check just before `FinishEffect` could not find them. The shared `Buffer` is the wrong place for a warning, since a looping buffer lets tones ring past its end on purpose. A small `EffectBuffer` derived from `Buffer` in this file keeps the `b.Add` calls as they are and carries the effect's name for the message. I use it in `MakeSlash` and `MakeDie`, which probably gain most because a late layer makes the sum easier to get wrong.

Take the slash's noise tone, held for 0.08 s with a release of 0.06 s, in the 0.22 s buffer. Started at 0 it ends at 0.14 s, which fits, so nothing is printed. If it were moved to 0.1 s it would end at 0.24 s. With a plain `Buffer`, the last 0.02 s vanish silently. With `EffectBuffer` the same samples are dropped, but stderr gets "slash: a tone ends at 0.240 s, past the 0.220 s buffer".

`seconds()` comes from a whole number of samples and `Length()` is a float, so a tone meant to end exactly at the buffer's end could seem to overrun slightly. One sample of slack prevents that false alarm. `Add` is not virtual, but each maker calls it on the `EffectBuffer` itself, so the check runs. The tone and start time pass unchanged to `Buffer::Add`, so the output stays identical. A test should pin that down, and also that making either sound prints nothing.

@@ -4,16 +4,40 @@
  * of that scaling, the volumes within one maker set only the balance between its layers, not the
  * final loudness. Noise layers carry fixed seeds, so every run makes the same samples. A Buffer
  * that does not wrap drops what runs past its end, so its length must cover the start plus the
- * held and release times of the last tone.
+ * held and release times of the last tone. An EffectBuffer warns when it does not.
  */
 #include "src/art/audio/FightSounds.h"
+
+#include <cstdio>
 
 #include "src/art/audio/Synth.h"
 
 namespace game::synth {
 
+namespace {
+
+// A Buffer for effects with a late layer: warns on stderr when a tone runs past the end. One
+// sample of slack absorbs rounding.
+class EffectBuffer : public Buffer {
+ public:
+  EffectBuffer(const char* effect, double seconds) : Buffer(seconds), effect_(effect) {}
+  void Add(const Tone& tone, double at) {
+    const double end = at + tone.Length();
+    if (end > seconds() + 1.0 / kSampleRate) {
+      std::fprintf(stderr, "%s: a tone ends at %.3f s, past the %.3f s buffer\n", effect_, end,
+                   seconds());
+    }
+    Buffer::Add(tone, at);
+  }
+
+ private:
+  const char* effect_;
+};
+
+}  // namespace
+
 std::vector<float> MakeSlash() {
-  Buffer b(0.22);
+  EffectBuffer b("slash", 0.22);
   b.Add({.wave = Wave::Noise,
          .held = 0.08f,
          .env = {0.02f, 0.05f, 0.5f, 0.06f},
@@ -73,7 +97,7 @@
 }
 
 std::vector<float> MakeDie() {
-  Buffer b(0.5);
+  EffectBuffer b("die", 0.5);
   b.Add({.wave = Wave::Square,
          .hz = 420,
          .endHz = 80,
